The data block tests promise more than they check. The item test says it guards against a read position that moves on an error, yet its loop skips failing items before looking at any position. The reader test speaks of a retry but never makes one, and its read with an error pending sits on an item that would fail anyway. A reader that skips bad items could therefore pass. The tests should pin the position and the retry for every failing item in the table and at the end of the cube's data, and show that a pending error holds back a good item.

The item test runs a table of blocks through `parse_data_item` at offset 0 and compares the error code. For a row with an error it then executes `continue`, so nothing about the position is looked at. The failing rows carry 0 in their last two columns, which looks like an expectation but is never compared. The claim about the read position is therefore unguarded in that test.

Comparing `next_offset` with 0 in those rows would be the smallest repair, but it would prove little. Every block is parsed from offset 0, and `next_offset` in `DataItem` defaults to 0, so a result that stays at the item looks the same as one that was never filled in. What matters to the program is where `DataReader` stands after the error, because that decides which item the next read takes. I therefore want the check to go through the reader, with the failing item somewhere other than the start.

Prefixing each failing block with a good item does this. With "7," in front, the first read gives 7 and leaves the position at 2, and the failing item starts there. A position that moves past the item differs from 2, and so does one that falls back to 0. The last error row, the empty block, also still works: the block becomes "7,", and the second read starts at its end, where running out of data is the right error.

The reader test has two gaps of its own. It reads "1,x,3", gets error 2 on the x, clears the error and then goes straight to `restore_data`, so the retry its comment worries about never happens. Its read with the error still pending also happens at the x. That read gives 0 and stays at offset 2 whether or not the reader looks at `pending_error`, because the x is refused either way. It cannot tell a reader that respects a pending error from one that ignores it.

For the retry I want one helper shared by the three tests, since they ask the same question of a `DataReader`. It notes the offset, reads twice, and each time expects the value 0, the given error and an unchanged offset, then clears the error. The clearing uses `pending_error.store(0)`, as the reader test does already. Going through `statement_check` would also clear it, but it would bring message boxes into tests that are only about reading. A trace names the attempt, so a failure tells the first read from the retry.

For the pending case the position has to be at an item that would succeed. After `restore_data` the reader is back at the 1, so I set `pending_error` to 6 by hand and read. The result must be 0, the offset must stay 0 and the error must still be 6. Once the error is cleared, the same read gives 1 and moves to offset 2. That also shows that `restore_data` leads to a usable read, where today only the offset after it is checked.

Take "32768," as an example. Under the present loop, `parse_data_item` reports error 6 and the row is finished, so a reader that stepped past out-of-range items would go unnoticed here. Under the new loop the block is "7,32768,": the reader gives 7, then 0 with error 6 at offset 2, and the retry gives exactly the same. If the reader had moved to the end of the block, the offset check would fail at once, and the retry would meet the wrong error.

The two long strings are handled apart from the table today, so the failing one would miss the new check. Both are built before the table, so they can be rows in it through `c_str()`. The 257 ones keep their expected error 6 and gain the position check. The 256-digit number with exponent -255 keeps its expected value 1 and is now also held to error 0 and to a next offset of 261, which is its length: 1 digit, 255 zeros and the 5 characters of "e-255".

The edge-loading test ends with one read past the block and checks only for error 4. Running out of data is the case where a reader could most easily step beyond the end, so the same helper belongs there. Afterwards I restore the reader and expect -10 at offset 4, the first item of the cube's data, so the reader is known to recover from the end of the block.

No existing expectation is loosened: each one stays where it is, moves into the table or is repeated by the helper. The headers describe the behaviour I rely on, namely that the position stays at the item on an error and that operations do nothing while an error is pending. I expect the program to satisfy the new checks as it stands. A comment on `ItemCase` should also say that `value` and `next_offset` count only for rows without an error, so that nobody mistakes the zeros for expectations.

@@ -37,6 +37,20 @@
     return out.str();
 }
 
+// Makes the read at the reader's position and then its retry: both must give 0, raise
+// `error` and leave the position at the item. Expects no pending error and leaves none.
+void expect_read_refused(DataReader& data, FrameState& state, ErrorCode error) {
+    const std::uint32_t item_offset = data.data_offset();
+    for (const char* attempt : {"first read", "retry"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(data.read_data_value(), 0);
+        EXPECT_EQ(state.pending_error.load(), error);
+        EXPECT_EQ(data.data_offset(), item_offset);
+        state.pending_error.store(0);
+    }
+}
+
+// `value` and `next_offset` count only where `error` is 0.
 struct ItemCase {
     const char* block;
     ErrorCode error;
@@ -79,6 +93,8 @@
         {"&O17,", 0, 15, 5},
         {"&o177777", 0, -1, 8},
         {"&H", 0, 0, 2},
+        {max_digits.c_str(), 0, 1, 261},
+        {many_digits.c_str(), 6, 0, 0},
         {"32768,", 6, 0, 0},
         {"-32769", 6, 0, 0},
         {"32767.5", 6, 0, 0},
@@ -96,19 +112,28 @@
         {"+&H1", 2, 0, 0},
         {"", 4, 0, 0},
     };
+    testing::CoreFixture f;
     for (const auto& c : cases) {
         const DataItem item = parse_data_item(c.block, 0);
         EXPECT_EQ(item.error, c.error) << '"' << c.block << '"';
-        if (c.error != 0) continue;
+        if (c.error != 0) {
+            // Behind a good item, so that staying at the item differs from going back to 0.
+            const std::string block = "7," + std::string(c.block);
+            SCOPED_TRACE(block);
+            DataReader data{block, f.state, f.errors};
+            EXPECT_EQ(data.read_data_value(), 7);
+            EXPECT_EQ(data.data_offset(), 2u);
+            expect_read_refused(data, f.state, c.error);
+            continue;
+        }
         EXPECT_EQ(item.value, c.value) << '"' << c.block << '"';
         EXPECT_EQ(item.next_offset, c.next_offset) << '"' << c.block << '"';
     }
-    EXPECT_EQ(parse_data_item(many_digits, 0).error, 6u);
-    EXPECT_EQ(parse_data_item(max_digits, 0).value, 1);
 }
 
 TEST(DataReader, ErrorsLeaveThePositionAtTheItem) {
-    // Guards against an error skipping the item, so that a retry reads the next one.
+    // Guards against an error skipping the item, so that a retry reads the next one, and
+    // against a read that goes ahead while an error is pending.
     testing::CoreFixture f;
     DataReader data{"1,x,3", f.state, f.errors};
     EXPECT_EQ(data.read_data_value(), 1);
@@ -119,8 +144,16 @@
     EXPECT_EQ(data.read_data_value(), 0);  // pending: nothing happens
     EXPECT_EQ(data.data_offset(), 2u);
     f.state.pending_error.store(0);
+    expect_read_refused(data, f.state, 2);  // the x again, not the 3 after it
     data.restore_data();
     EXPECT_EQ(data.data_offset(), 0u);
+    f.state.pending_error.store(6);
+    EXPECT_EQ(data.read_data_value(), 0);  // pending: a good item is not read either
+    EXPECT_EQ(data.data_offset(), 0u);
+    EXPECT_EQ(f.state.pending_error.load(), 6u);
+    f.state.pending_error.store(0);
+    EXPECT_EQ(data.read_data_value(), 1);
+    EXPECT_EQ(data.data_offset(), 2u);
 }
 
 TEST(ReloadEdges, FillsTheTableAndEndsAtTheBlocksEnd) {
@@ -143,8 +176,12 @@
             << edge;
     }
     EXPECT_EQ(f.state.pending_error.load(), 0u);
-    f.scene.data.read_data_value();
-    EXPECT_EQ(f.state.pending_error.load(), 4u);
+    expect_read_refused(f.scene.data, f.state, 4);
+    // Restoring leads back from the block's end to its first item.
+    f.scene.data.restore_data();
+    EXPECT_EQ(f.scene.data.read_data_value(), -10);
+    EXPECT_EQ(f.scene.data.data_offset(), 4u);
+    EXPECT_EQ(f.state.pending_error.load(), 0u);
 }
 
 TEST(EdgeTable, ChecksBoundsAndCreation) {
